The asset folder tests start the game with whatever data home the calling shell has, so the runs that reach gameplay use the developer's real default save. A save is meant for one copy of the game at a time, so these tests can get in each other's way when they run side by side, or fail because someone is playing. They may also leave traces in a real player's data. Each game started by these tests should use a save location private to the running test, cleaned up afterwards, with the existing checks on messages and exit codes kept.

Both tests build their own command line and hand it to `RunCommand`. The copied game is started with `env -u KELVADI_ASSETS`, the program path and the options. The table-driven test puts `c.prefix` after `env` and then runs `KELVADI_BINARY`. Both lines take care over `KELVADI_ASSETS`, but neither says anything about `XDG_DATA_HOME`, so the game inherits that variable or falls back to the user's usual data location.

That matters because the game keeps its default save there. The shared test helpers already know this: `RunKelvadi` sets `XDG_DATA_HOME` to a folder of the running test's own, and the comment on `TestDataHome` says that one save is used by one copy of the game at a time. These tests go through `RunCommand` directly and so miss that protection.

The refused runs probably stop before they touch a save, although I would not rely on it. The runs that succeed are the real concern. The copied game is expected to exit with 0 once its `assets` link exists, and the last table entry is expected to print "ran 2 frames". If those two runs overlap, or if a developer has the game open, both copies want the same save. One of them may then fail for a reason that has nothing to do with finding data files. A successful run may also write to that save, which a test should not do to a person's own data.

Take a process id of 4242, a test called Foo, a temporary folder of `/tmp` and a program at `/b/kelvadi`. For a table entry with an empty prefix and the argument `--verbose`, the present line produces `env /b/kelvadi --headless --frames 2 --verbose`, with the data home left to the caller. The new line produces `env XDG_DATA_HOME='/tmp/kelvadi-assets-4242-Foo/data-home' /b/kelvadi --headless --frames 2 --verbose`. The options and their order are the same, and only the location of the save differs.

Calling `RunKelvadi` would be the shortest route, but it always starts `KELVADI_BINARY`, while the first test has to start the copy in its own folder. I could also borrow `TestDataHome` and put its result in the command. That folder is named after the suite and test only, so two test programs running the same test at once would still share it, and the fixture would not remove it. `SetUp` already includes the process id in its folder name for exactly this reason, so the save belongs under the same folder.

It must not go directly into `m_dir`, though. In the explicit-folder test `m_dir` is the folder that is supposed to hold no data, and in the other test it is the folder that holds the program. Mixing a save into either would blur what is being tested. I therefore make the uniquely named folder a root, `m_root`, with `m_dir` and `m_dataHome` as siblings inside it. `SetUp` clears the root before it creates both folders, and `TearDown` removes the root, so leftovers from an interrupted run are handled as before.

Moving `m_dir` one level down changes its value, so expectations about paths must be derived from `m_dir` and not from the temporary folder. The check for the `assets` place beside the program is built that way, as is the link made before the second run. Any check based on the parent of `m_dir` now points inside the fixture's root, which is probably better than a folder shared by every program that uses the temporary directory.

The order of the arguments to `env` needs care. The copied game needs `-u KELVADI_ASSETS`, which is an option, and options have to come before assignments. If I put `XDG_DATA_HOME` first, `env` would take `-u` for the program to run. So the common function, `RunGame`, writes the caller's part first, then the data home, then the program. An assignment such as `KELVADI_ASSETS=/tmp/x ` also works in that first position, and so does an empty string. I quote the data home in the same way as `RunKelvadi` does.

Having one function also means that a later test on this fixture gets the private save without having to remember it. The copied game is started twice with identical arguments, so a small lambda replaces the command string there. This keeps the point of the test clear, since only the link to the data differs between the refusal and the successful run. The comment about an empty prefix has to change too, because the environment is then inherited except for the data home.

The existing expectations on exit codes and output remain the right ones to pin down. I considered asserting that something appears in `m_dataHome` after a successful run, but that would depend on whether two headless frames write a save, which this code does not establish. An assertion on that would test the save system and not the search for data files.

@@ -8,28 +8,47 @@
 
 #include "helpers/RunProcess.h"
 
+using testing_helpers::ProcessResult;
 using testing_helpers::RunCommand;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A fresh folder outside the build tree, removed with the fixture.
+// A fresh folder outside the build tree and, beside it, a data home for the game's default save.
+// Both are removed with the fixture.
 class LoneFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and test name keep test programs running at the same time out of each
         // other's folders.
-        m_dir = fs::temp_directory_path() /
-                ("kelvadi-assets-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        m_root = fs::temp_directory_path() /
+                 ("kelvadi-assets-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was cut short may have left a folder of the same name, as process ids are
         // reused.
-        fs::remove_all(m_dir);
+        fs::remove_all(m_root);
+        // The save stays out of m_dir, which must hold only what a test puts there.
+        m_dir = m_root / "folder";
+        m_dataHome = m_root / "data-home";
         fs::create_directories(m_dir);
+        fs::create_directories(m_dataHome);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
-    fs::path m_dir;
+    void TearDown() override { fs::remove_all(m_root); }
+
+    // Asks the game at `program` for two frames, with its default save in this fixture's own data
+    // home: one save is used by one copy of the game at a time, and the player's own is not for
+    // tests. `environment` is handed to env first, as in "KELVADI_ASSETS=/tmp/x "; it may also be
+    // an option of env, which has to come before any assignment.
+    ProcessResult RunGame(const std::string& environment, const std::string& program,
+                          const std::string& arguments) const {
+        return RunCommand("env " + environment + "XDG_DATA_HOME='" + m_dataHome.string() + "' " +
+                          program + " --headless --frames 2 " + arguments);
+    }
+
+    fs::path m_root;      // holds the two folders below
+    fs::path m_dir;       // the folder a test fills or names
+    fs::path m_dataHome;  // where the game keeps its default save
 };
 
 using ACopiedGame = LoneFolder;
@@ -40,10 +59,11 @@
     fs::copy_file(KELVADI_BINARY, game);
     // env -u drops any KELVADI_ASSETS set in the calling shell, which would otherwise name a
     // folder and change the search.
-    const std::string run =
-        "env -u KELVADI_ASSETS " + game.string() + " --headless --frames 2 --verbose";
+    const auto run = [&] {
+        return RunGame("-u KELVADI_ASSETS ", game.string(), "--verbose");
+    };
 
-    const auto refused = RunCommand(run);
+    const auto refused = run();
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
     for (const std::string& place :
          {(m_dir / "assets").string() + " (beside the program)",
@@ -59,7 +79,7 @@
     // The same command now succeeds with only this link added. TearDown's remove_all deletes the
     // link itself and does not follow it into the real data.
     fs::create_directory_symlink(KELVADI_ASSET_DIR, m_dir / "assets");
-    const auto played = RunCommand(run);
+    const auto played = run();
     EXPECT_EQ(played.exitCode, 0) << played.output;
     EXPECT_NE(played.output.find("ran 2 frames"), std::string::npos) << played.output;
 }
@@ -82,9 +102,9 @@
          std::string("--assets ") + KELVADI_ASSET_DIR + " --verbose", 0, "ran 2 frames"},
     };
     for (const auto& c : cases) {
-        // With an empty prefix, env simply runs the program in the inherited environment.
-        const auto r = RunCommand("env " + c.prefix + KELVADI_BINARY + " --headless --frames 2 " +
-                                  c.arguments);
+        // With an empty prefix, the program runs in the inherited environment, apart from the
+        // data home that RunGame sets.
+        const auto r = RunGame(c.prefix, KELVADI_BINARY, c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.prefix << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
         // Only a refusal lists the places searched, so the successful case has nothing to check
